Removing a hosts entry by address and host name finds nothing when the name is typed in a different letter case than in the file, although host names are case-insensitive. Removal should then find the entry anyway. Where an entry has the name exactly as typed, removal should work as it does today.

RemoveUserEntry is lenient about the address and strict about the name. It compares addresses with SameAddress, so two spellings of one IPv6 address match, but it compares the name with a plain `==` on GetHostName. Host names are case-insensitive for resolvers, so this check is stricter than the meaning of the data. With an entry for 10.0.0.5 named `Web.example`, a call with 10.0.0.5 and `web.example` erases nothing and returns false. The command-line tool removes entries through RemoveEntryFromUser, which probably turns that false into a refusal, so the user has to retype the name exactly as it stands in the file.

I want a SameHostName helper next to SameAddress that folds only the letters A to Z. I prefer this to `std::tolower`, whose result depends on the process locale and which needs a cast for negative `char` values. `std::equal` with both end iterators also settles different lengths, so `web` never matches `web.example`. It needs `<algorithm>`, which I include directly.

Simply replacing `==` would change one case that works today. A hand-edited file can hold both `Web` and `web` for 10.0.0.5, and a request for `web` currently erases only that entry. I therefore try the exact spelling first and ignore case only when that pass erases nothing. For that file, `web` still leaves `Web` in place, while `WEB` has no exact match and erases both. The address condition and the comment check apply in both passes, and the return value still says whether anything was erased. I leave the matching used for adding entries alone, because loosening it could merge entries that differ only in case and are already stored.

A test should remove `Web.example` by asking for `web.example` and expect true. It should also cover the file with both spellings, once with an exact request and once with `WEB`. A different name, or the right name with another address, must still return false and leave the entries as they are. Whether the checks that run before removal accept capital letters still has to be confirmed, though they probably do, since such names are ordinary.

@@ -5,6 +5,8 @@
 #include "network/hosts_file.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <boost/algorithm/string/split.hpp>
 #include <boost/regex.hpp>
@@ -47,6 +49,14 @@
 
 // Every store read and write in this file goes to this one object.
 ConfigStoreObjectId StoreId() { return ConfigStoreObjectId("etc_hosts", kNetwork, kHalden); }
+
+// Host names ignore case: "Web.example" and "web.example" name one host. Only the letters A to Z
+// are folded, whatever the locale.
+bool SameHostName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Identical text matches at once. Otherwise both strings are parsed as the same family and the
 // parsed addresses are compared, so two spellings of one address can match. An IPv4 and an IPv6
@@ -295,13 +305,16 @@
 }
 
 bool HostsFile::RemoveUserEntry(const std::string& ip, const std::string& hostName) {
-    size_t before = _entries.size();
-    // The address (compared with SameAddress) and the exact host name must both match, and every
-    // such entry is removed.
-    std::erase_if(_entries, [&](const EntryPtr& e) {
-        return !e->IsComment() && SameAddress(e->GetIpAddress(), ip) && e->GetHostName() == hostName;
-    });
-    return _entries.size() != before;
+    // The address (compared with SameAddress) and the host name must both match, and every such
+    // entry is removed.
+    auto remove = [&](bool anyCase) {
+        return std::erase_if(_entries, [&](const EntryPtr& e) {
+                   return !e->IsComment() && SameAddress(e->GetIpAddress(), ip) &&
+                          (anyCase ? SameHostName(e->GetHostName(), hostName) : e->GetHostName() == hostName);
+               }) != 0;
+    };
+    // The name as spelled goes first; its case is ignored only when no entry has that spelling.
+    return remove(false) || remove(true);
 }
 
 void HostsFile::RemoveEntryFromUser(const std::string& ip, const std::string& hostName) {
